When reading another program's changes fails, DataSource gives each reported message its own error box. If several arrive together, or more arrive while a box is open, the boxes can pile up with the newest on top, and the same text can appear several times. A message can also appear after the source that reported it is gone.

Show these errors one box at a time, in the order they came. A text already waiting or on screen should not be repeated. When a source is destroyed, drop its unshown messages unless another source reported the same text. Message texts stay unchanged.

The DataSource constructor gives its table a reporter for errors met while reading changes made by another program. The reporter copies the message into a lambda and queues it on qApp, and the lambda calls showErrorBox. Queuing keeps the box out of the engine's own call, which is right and has to stay. However, each report is independent: nothing knows whether another box of this kind is already open, or whether the same text is already on its way.

That matters because an error box with one OK button probably runs a nested event loop until it is closed. The nested loop delivers the remaining queued lambdas, so a second report opens its box on top of the first, and a third on top of that. Outside changes probably also keep arriving while a box is open, so a failure that repeats can keep adding boxes for as long as nobody answers. The user then reads the errors in reverse order.

Take two sources that both report "Invalid variant type conversion", followed by one that reports "Key violation", all before the event loop is back. Under the present lines this means three showErrorBox calls. With a nested loop, the "Key violation" box ends up on top of two identical ones. Under the new lines, the second report joins the first waiting message, so there are two calls: "Invalid variant type conversion" first, and "Key violation" only after that box has been closed.

The state that prevents this has to be shared by all sources, because a flag in each DataSource would still let two sources open boxes over each other. I therefore keep one OutsideErrors object for the program, local to this source file, holding a queue of waiting messages and the text of the open box. Joining all messages into a single box would also avoid the pile, but it would change the text the user sees. It would also do nothing for messages that arrive once the box is already open.

The reporter records the message immediately and queues only the call to showWaiting. Recording at once is what makes it possible to recognise repeats and to withdraw a message later. It does assume that reports arrive on the GUI thread. That holds as far as I can tell, because the table's notices already become signals for controls there, and Table describes this read as running from the event loop. If showWaiting is delivered while a box is open, it returns at once, since the outer call continues its loop after that box closes. A call that finds the queue empty does nothing.

A message is skipped only while the same text is waiting or on screen. Once the box has been closed, the same failure reported again gets a new box, because by then it is news that the user has not acknowledged. Comparing the whole text is sufficient, since the text is all the reporter receives and all the user sees. I clear the open text after showErrorBox returns, and I take the entry off the queue before the call, so anything reported during the nested loop can safely append to the queue.

The present destructor removes the reporter but cannot recall a lambda that is already queued on qApp, because that lambda holds only the text. If a source reports one message and is destroyed before the event loop is back, the present code still opens one box, about a view that no longer exists. The new code opens none. Each waiting entry keeps the set of sources that reported it, and forget removes only the entries whose set becomes empty. If a second source reported the same text, the message therefore survives the first source. A box that is already open stays open. The stored pointers are only compared, never dereferenced, and the destructor removes them, so a later source at the same address cannot inherit an old message.

Callers have nothing to adapt: the constructor's signature, the signals and takeTypedText keep their form. The visible differences are the order of the boxes, the missing repeats and the withdrawn messages. This covers only errors from outside changes; a box opened elsewhere through showError can still overlap with one of these. It is worth checking that no existing test destroys its source and then waits for the box, though such a test seems unlikely.

Tests should pin down four things. Two different messages reported together should give two boxes in reporting order, with the second absent until the first is closed. The same text from two sources should give one box, and reporting it again after closing should give another. A source destroyed before the event loop runs should leave no box. Finally, a text shared by two sources should still be shown when only one of them is destroyed.

@@ -5,20 +5,53 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The errors that reading other programs' changes met, of every source: told
+// one box at a time, in the order they came. A box runs the event loop, where
+// more of them can come; those wait until it is closed.
+class OutsideErrors {
+public:
+    // A text that waits already or stands in the open box is not repeated.
+    void report(const DataSource* source, const QString& message);
+    // Drops the source's waiting messages that no other source reported.
+    void forget(const DataSource* source);
+
+private:
+    struct Waiting {
+        QString message;
+        std::set<const DataSource*> sources; // who reported it
+    };
+    void showWaiting();
+
+    std::deque<Waiting> waiting_;
+    std::optional<QString> open_; // the text of the box that stands now
+};
+
+OutsideErrors& outsideErrors() {
+    static OutsideErrors shared;
+    return shared;
+}
+
+} // namespace
+
 DataSource::DataSource(Table& table, const QString& name, QObject* parent)
     : QObject(parent), table_(&table) {
     setObjectName(name);
     table_->addObserver(this);
     // What reading another program's changes met is told once the event
     // loop is back, not inside the engine's own call.
-    table_->setOutsideErrorReporter([](const QString& message) {
-        QMetaObject::invokeMethod(
-            qApp, [message] { showErrorBox(message); }, Qt::QueuedConnection);
-    });
+    table_->setOutsideErrorReporter(
+        [this](const QString& message) { outsideErrors().report(this, message); });
 }
 
 DataSource::~DataSource() {
     table_->setOutsideErrorReporter({});
+    outsideErrors().forget(this);
     table_->removeObserver(this);
 }
 
@@ -85,3 +118,33 @@
         break;
     }
 }
+
+void OutsideErrors::report(const DataSource* source, const QString& message) {
+    if (open_ && *open_ == message)
+        return;
+    for (Waiting& w : waiting_) {
+        if (w.message == message) {
+            w.sources.insert(source);
+            return;
+        }
+    }
+    waiting_.push_back({message, {source}});
+    QMetaObject::invokeMethod(qApp, [this] { showWaiting(); }, Qt::QueuedConnection);
+}
+
+void OutsideErrors::forget(const DataSource* source) {
+    for (Waiting& w : waiting_)
+        w.sources.erase(source);
+    std::erase_if(waiting_, [](const Waiting& w) { return w.sources.empty(); });
+}
+
+void OutsideErrors::showWaiting() {
+    if (open_)
+        return; // called from the open box's event loop: the loop below goes on
+    while (!waiting_.empty()) {
+        open_ = waiting_.front().message;
+        waiting_.pop_front();
+        showErrorBox(*open_);
+        open_.reset();
+    }
+}
